The fuzz target gives up too early on damaged input. One value that raises `jet::Error` ends the reading of its whole table, so the later rows, the slot count and the complex columns go unread. An error while reading the relationships skips the emptying checks for the whole input. Most fuzzed files are damaged somewhere, so much of the engine is rarely exercised behind the first fault. Damage in one value, flat row, complex column or the relationships should cost only that piece, while a table full of damage must still not make a single run very slow.

The fuzz target reads everything it can from a hostile buffer, but its error handling is much coarser than that aim. The only `try` around the table reading encloses the whole `read_table` call. Any `jet::Error` raised inside it, from the first column of the first row onwards, abandons the rest of that table. The comment in that handler says the other tables may still be readable, which is right, but the same is true of the other values in the damaged table.

Take a table with two rows and three columns, where the second value of the first row is damaged. Under the present lines, `cursor.value(0)` succeeds and `cursor.value(1)` throws. There should be twelve value reads in all: six through `value` and six through `value_prefix`. Only one of them completes. The `live_slots_at` loop and `read_complex` are never reached for this table.

The relationships have the same problem on a larger scale. `db->relationships()` is called directly in the outer `try`, before the loop that calls `empty_on_copy`. If it throws, control goes to the last handler and no table is emptied. That loses a particularly useful case. The engine's emptying follows the enforced relationships, so a file with damaged relationships is just the kind where an emptying should be refused, and where the check that a refused emptying leaves the copy untouched matters most.

The cause in both places is the scope of the handlers, so the remedy is to catch the error nearer to the piece that raised it. I want a small helper that runs one piece of work, swallows a `jet::Error` from it and lets the caller go on. It must catch `jet::Error` and nothing else: any other exception escaping the engine is a finding, and it still has to reach the fuzzer.

Swallowing every error without a bound would bring a new problem. A hostile table can be damaged in every value, and each value is read twice, so one input could cause a very large number of throws. Throwing is slow, probably more so under sanitizers, and the fuzzer would then report slow inputs that say nothing about the engine. Today the first error ends the table, so this cost does not arise. I therefore give each table a `DamageLimit` that passes over 256 errors and rethrows the next one.

The rethrow has to work through nested attempts. A value read sits inside the attempt around the row walk, and a flat value sits inside attempts for its flat row and its column. When the inner `attempt` finds `left_` at zero, it rethrows without changing the count, so each enclosing `attempt` on the same object also finds zero and rethrows. The error then arrives at the handler in `LLVMFuzzerTestOneInput`, which ends the table as it does now. One error is never counted twice, because an inner attempt that still has room swallows it.

For example, suppose the first row has 200 columns and every read of them fails, both through `value` and through `value_prefix`. The first loop uses up 200 of the 256 errors and the prefix loop uses the other 56. The 57th prefix read throws out of the table. The limit is arbitrary, but it leaves plenty of room for ordinary mutated files and puts a firm ceiling on the throws for one table.

I treat `next()` differently from the value reads. If `next()` itself throws, I cannot assume that the cursor has advanced, and calling it again could repeat the same error or even loop. So the attempt around the row walk covers the whole `while` loop, and an error from `next()` ends that walk only. The slot count and the complex columns still follow. A failed `value` is another matter: the cursor stays on its row and the next column can be asked for, much as a program showing a grid would do.

The slot count keeps using the same cursor as the walk. `live_slots_at` takes a position in `data_pages()`, and that list is obtained when the cursor is made, so it does not depend on how far the walk came. Keeping the cursor also exercises a cursor that has just reported damage, which a fresh one would not do. Each page gets its own attempt, so a page claiming too many slots no longer hides the pages after it.

The complex columns need the finest division. Describing a column or gathering its flat rows can fail, and that should cost only the column. Moving to one flat row can fail, and that should cost only the flat row. Decoding one value can fail, and that should cost only the value. I move the work for one column into `read_complex_column`, so that `read_complex` is left with choosing the columns and isolating each of them. The tests for the ACE format and for `kComplex` stay the same.

A complex key that cannot be read needs a little care. `key` starts as a default `jet::Value`, whose kind is `kNull`, and is assigned inside an attempt. If the read throws, it stays null, and the existing test for `kInteger` skips the row. No extra flag is needed, and a stale key from the previous row cannot be used because the variable belongs to the loop body.

For the relationships a plain `try` is enough. They are read once per input, so there is nothing to limit, and they do not belong to any table's `DamageLimit`. With damaged relationships and two ordinary tables, the present lines empty nothing. With the new handler, both tables go to `empty_on_copy`, since `kTablesToEmpty` is 4. Each emptying then either succeeds and is checked, or fails and must have left its copy as it was.

The abort conditions themselves do not change. I considered a stricter rule, such as aborting when `value` fails and `value_prefix` succeeds on the same column, but that would be wrong: a prefix read deliberately reads less of a memo and may never reach the damage. The total in `n` may now miss the partial sum of a column that ended early, which does not matter because it only feeds the volatile sink.

Two seed inputs would pin this down well. One is a database with a damaged value in its first row, for which a breakpoint or a coverage report should show the later rows and `live_slots_at` being reached. The other has a damaged relationships table, for which `empty_on_copy` should run. Because the target now goes deeper into damaged files, existing inputs may also reach engine code they never reached before. A crash found that way would be a real finding about the engine, and the target would be doing its job.

@@ -1,6 +1,7 @@
 // Fuzz target: any byte buffer opened as a database. Every table (ordinary and
-// system), every value and the relationships are read; a file the engine
-// refuses must say so with jet::Error, and nothing else may escape or crash.
+// system), every value and the relationships are read, going on past damage
+// (up to a limit in each table); a file the engine refuses must say so with
+// jet::Error, and nothing else may escape or crash.
 // Then a few tables are emptied, each on its own copy: an emptying that fails
 // must leave the copy exactly as it was.
 #include <array>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Lets the reading of one table go on past damage: a jet::Error ends only the
+// piece of work it came from, so what lies behind it is fuzzed too. A hostile
+// table can be damaged in every value and each throw is slow, so only so many
+// errors are passed over; the next one ends the table.
+class DamageLimit {
+ public:
+  template <typename Work>
+  void attempt(Work&& work) {
+    try {
+      work();
+    } catch (const jet::Error&) {
+      if (left_ == 0) throw;
+      --left_;
+    }
+  }
+
+ private:
+  size_t left_ = 256;
+};
+
 // Uses a value the way the tools do, so the formatting code is fuzzed too.
 size_t use(const jet::Value& v) {
   size_t n = 0;
@@ -35,31 +56,43 @@
   return n;
 }
 
-// The values of an ACE table's complex columns, as the dump gathers them:
-// each row's flat rows, attachments unwrapped.
-size_t read_complex(jet::Database& db, const jet::TableDef& def) {
+// The values of one complex column, as the dump gathers them: each row's flat
+// rows, attachments unwrapped.
+size_t read_complex_column(jet::Database& db, const jet::TableDef& def, size_t p, DamageLimit& damage) {
+  const jet::Column& c = def.columns[p];
+  const jet::ComplexColumn d = jet::describe_complex_column(db.cache(), db.objects(), c);
+  jet::ComplexValues values(db.cache(), d, c.name);
+  jet::RowCursor rows = db.rows(def);
   size_t n = 0;
   std::string data;
-  for (size_t p = 0; p < def.columns.size(); ++p) {
-    const jet::Column& c = def.columns[p];
-    if (c.type() != jet::ColumnType::kComplex || !db.cache().format().ace()) continue;
-    const jet::ComplexColumn d = jet::describe_complex_column(db.cache(), db.objects(), c);
-    jet::ComplexValues values(db.cache(), d, c.name);
-    jet::RowCursor rows = db.rows(def);
-    while (rows.next()) {
-      const jet::Value key = rows.value(p);
-      if (key.kind != jet::ValueKind::kInteger) continue;
-      for (const jet::RowId& id : values.rows_of(key.integer)) {
+  while (rows.next()) {
+    jet::Value key;  // stays null when it cannot be read
+    damage.attempt([&] { key = rows.value(p); });
+    if (key.kind != jet::ValueKind::kInteger) continue;
+    for (const jet::RowId& id : values.rows_of(key.integer)) {
+      damage.attempt([&] {
         jet::RowCursor& flat = values.at(id);
         for (size_t v : values.value_columns()) {
-          const jet::Value value = flat.value(v);
-          n += use(value);
-          if (value.kind == jet::ValueKind::kBinary &&
-              jet::unwrap_attachment({reinterpret_cast<const uint8_t*>(value.bytes.data()), value.bytes.size()}, data))
-            n += data.size();
+          damage.attempt([&] {
+            const jet::Value value = flat.value(v);
+            n += use(value);
+            if (value.kind == jet::ValueKind::kBinary &&
+                jet::unwrap_attachment({reinterpret_cast<const uint8_t*>(value.bytes.data()), value.bytes.size()}, data))
+              n += data.size();
+          });
         }
-      }
-    }
+      });
+    }
+  }
+  return n;
+}
+
+// The values of an ACE table's complex columns, each column on its own.
+size_t read_complex(jet::Database& db, const jet::TableDef& def, DamageLimit& damage) {
+  size_t n = 0;
+  for (size_t p = 0; p < def.columns.size(); ++p) {
+    if (def.columns[p].type() != jet::ColumnType::kComplex || !db.cache().format().ace()) continue;
+    damage.attempt([&] { n += read_complex_column(db, def, p, damage); });
   }
   return n;
 }
@@ -69,14 +102,21 @@
   jet::RowCursor cursor = db.rows(def);
   size_t n = 0;
   bool cut = false;
-  while (cursor.next()) {
-    for (size_t i = 0; i < def.columns.size(); ++i) n += use(cursor.value(i));
-    for (size_t i = 0; i < def.columns.size(); ++i) n += use(cursor.value_prefix(i, 3, cut)) + cut;
-  }
+  DamageLimit damage;
+  // An error from next() ends the walk: the cursor may not have moved past it.
+  damage.attempt([&] {
+    while (cursor.next()) {
+      for (size_t i = 0; i < def.columns.size(); ++i)
+        damage.attempt([&] { n += use(cursor.value(i)); });
+      for (size_t i = 0; i < def.columns.size(); ++i)
+        damage.attempt([&] { n += use(cursor.value_prefix(i, 3, cut)) + cut; });
+    }
+  });
   // The grid's row count: slot tables only.
   std::array<uint64_t, 4> live;
-  for (size_t i = 0; i < cursor.data_pages().size(); ++i) n += cursor.live_slots_at(i, live);
-  return n + read_complex(db, def);
+  for (size_t i = 0; i < cursor.data_pages().size(); ++i)
+    damage.attempt([&] { n += cursor.live_slots_at(i, live); });
+  return n + read_complex(db, def, damage);
 }
 
 // A file over a buffer the caller keeps, so it can see what was written.
@@ -146,10 +186,15 @@
       try {
         n += read_table(*db, object);
       } catch (const jet::Error&) {
-        // One damaged table; the others may still be readable.
+        // A table that cannot be opened, or with damage past its limit; the
+        // others may still be readable.
       }
     }
-    n += db->relationships().size();
+    try {
+      n += db->relationships().size();
+    } catch (const jet::Error&) {
+      // Damaged relationships; an emptying must still succeed or fail cleanly.
+    }
     volatile size_t sink = n;
     (void)sink;
     size_t emptied = 0;
